The delete dialog gives no useful way to take its list elsewhere. Pressing Ctrl+C in the list copies only the one cell that is current, even when several rows are selected, and there is no context menu. Users should be able to copy the file names, or a table that also gives the cabinet, server path, size and times, from the keyboard or by right-clicking. The copy should take the selected rows in the order shown, or the whole list when no row is selected. This matters most after a failed run, when the remaining rows are the files still to be deleted.

The list in this dialog is more than a prompt. The description at the top of the file says that a row goes away only after its reply succeeds, so after a failure the remaining rows are exactly the files not yet deleted. That is information a user wants to keep, for example to pass to an administrator or to compare with a later listing. Today the only way to keep it is to copy it one cell at a time, retype it or take a screenshot.

The constructor sets up the sort indicator, makes the header clickable and installs the dialog as event filter on list_, but it gives the list no copy behaviour and no context menu. What happens on Ctrl+C is therefore Qt's default: QAbstractItemView puts the display text of the current index on the clipboard. That is one cell, not one row, and the selection plays no part in it.

A concrete case shows how unhelpful that is. Suppose the list holds f1, f2 and f3 with sizes 100, 200 and 300, all three rows are selected, and the current cell is the size of f2. Ctrl+C now yields the text 200. With the new lines the same key press yields f1, f2 and f3 on three lines. If only f3 and f1 are selected, picked in that order, the result is f1 and then f3, because the list shows them that way.

That order is the reason RowsToCopy does not simply walk selectedItems(). Qt does not promise that selectedItems() follows the rows, and a copied list that is shuffled against the screen is hard to check. I walk the top-level items from first to last and take those that are selected. I ask selectedItems() only whether it is empty, and in that case every row is taken. This fits the situation after a failure, where the user probably has nothing selected and wants everything that is left.

Two forms of copy seem worth having. Bare names are right for pasting into a mail or a script, and they match what the first column shows. They do not say where the files live, though, so the second form is a tab-separated table with a heading line. Each of its rows begins with the cabinet and the full server name, followed by the remaining columns as displayed. For cabinet MAIN, server folder docs and file f2, the row starts with MAIN, a tab and docs\f2, and then come the size and the two times.

I build the server name with GetServerName, passing a backslash and the row's name. This helper joins the folder and the name and gives the name alone at the top of a cabinet, so I do not have to repeat that special case. The delete requests probably get their names from it too, in which case the table states exactly what a request would address. The headings come from the list's own header item, so they stay correct if a column is ever renamed. Only the cabinet column needs a heading of its own.

The cabinet and server_folder members are public, and a caller may set them after construction and before DoModal. For that reason the handler for the table reads them when the action is triggered. Capturing their values in the constructor would be a mistake, since the table could then name a cabinet other than the one the dialog works on.

I considered handling Ctrl+C in the dialog's event filter, because the filter is already installed on list_. That would cover the keyboard but leave the feature hard to discover, and a menu would then need separate code. Two QAction objects added to the list, together with Qt::ActionsContextMenu, give the menu and the shortcuts from one definition. The shortcut context is Qt::WidgetShortcut, so the keys apply while the list itself has the focus. The shortcut is matched before the key press reaches the view, so Qt's one-cell copy no longer runs for those keys.

For the names I use setShortcuts with QKeySequence::Copy rather than setShortcut with a literal Ctrl+C. Some platforms bind more than one key to copying, such as Ctrl+Insert, and a single shortcut would leave the others on the old one-cell behaviour. The table gets Ctrl+Shift+C. A fully visible button would be the other option, but it would take space in the dialog for something that is an occasional convenience.

An empty list needs some care. Copying nothing would replace whatever the user has on the clipboard with an empty text, or with a lone heading line in the case of the table. I therefore disable both actions while there are no rows. ShowStatistics is a good place for this, because the label it writes depends on the same row count and, as the top comment says, it follows both ways of dropping rows. Adding a second list of update calls elsewhere would only create something to forget.

Neither action changes the list, the selection or total_bytes_, so the label text and the outcome of a delete run are not affected. The functions that build the text are free functions in the unnamed namespace and take a const QTreeWidget pointer, which makes the read-only intent plain and needs no new declaration in the class. The text has no trailing line break, so a single copied name can be pasted into an entry field without bringing a line end along.

A test should fill the dialog with three rows, trigger the names action with nothing selected and expect all three names. It should then select the third and first rows in that order and expect them in row order. For the table it should set cabinet and server_folder after construction and expect those values in each row below the heading. Finally, it should remove every row and check that both actions are disabled and that the clipboard keeps its earlier text.

@@ -5,16 +5,22 @@
  * claims the app's busy state and its first transfer request, then sends one "del" request per
  * row, removing each row only after its reply succeeds, so the rows left after a failure are the
  * files not yet deleted. Remove and the Delete key only drop rows from the list; total_bytes_ and
- * the statistics label follow both paths.
+ * the statistics label follow both paths. The list's context menu copies the selected rows, or all
+ * of them when none is selected, to the clipboard as names or as a table; after a failure that is
+ * the record of what is still to be deleted.
  */
 #include "transfer/delete_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -84,6 +90,44 @@
     }
 };
 
+// The rows a copy takes, in the order the list shows them: the selected ones, or every row when
+// none is selected. The rows are walked from the top because selectedItems() promises no order.
+std::vector<const QTreeWidgetItem*> RowsToCopy(const QTreeWidget* list) {
+    const bool whole_list = list->selectedItems().isEmpty();
+    std::vector<const QTreeWidgetItem*> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = list->topLevelItem(i);
+        if (whole_list || row->isSelected()) rows.push_back(row);
+    }
+    return rows;
+}
+
+// The names of the rows to copy, one to a line. The last line has no line end, so a single name
+// can be pasted into an entry field.
+QString NamesText(const QTreeWidget* list) {
+    QStringList lines;
+    for (const QTreeWidgetItem* row : RowsToCopy(list)) lines << row->text(0);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The rows to copy as a tab-separated table below a heading line. Each row names its cabinet and
+// the file's full server name, so it can be understood away from the dialog.
+QString DetailsText(const QTreeWidget* list, const std::string& cabinet, const std::string& server_folder) {
+    const QLatin1Char tab('\t');
+    QStringList heading;
+    heading << QStringLiteral("Cabinet");
+    for (int c = 0; c < list->columnCount(); ++c) heading << list->headerItem()->text(c);
+    QStringList lines;
+    lines << heading.join(tab);
+    for (const QTreeWidgetItem* row : RowsToCopy(list)) {
+        QStringList cells;
+        cells << Q(cabinet) << Q(GetServerName(server_folder, "\\" + row->text(0).toStdString()));
+        for (int c = 1; c < list->columnCount(); ++c) cells << row->text(c);
+        lines << cells.join(tab);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 CDeleteDialog::CDeleteDialog(CQuarlowwApp& app, QWidget* parent) : QDialog(parent), app_(app) {
@@ -113,6 +157,23 @@
     list_->header()->setSortIndicatorShown(true);
     list_->header()->setSectionsClickable(true);
     list_->installEventFilter(this);
+    // The actions are the list's context menu and its copy keys in one. Their shortcuts replace
+    // the view's own copy, which takes only the current cell.
+    auto* copy_names = new QAction(QStringLiteral("Copy &Names"), list_);
+    copy_names->setShortcuts(QKeySequence::Copy);
+    auto* copy_details = new QAction(QStringLiteral("Copy &Details"), list_);
+    copy_details->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    for (QAction* action : {copy_names, copy_details}) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        list_->addAction(action);
+    }
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy_names, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(NamesText(list_)); });
+    // Reads cabinet and server_folder when triggered, as a caller may set them after construction.
+    connect(copy_details, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(DetailsText(list_, cabinet, server_folder));
+    });
     inner->addWidget(list_, 1);
     auto* bottom = new QHBoxLayout;
     statistics_ = WithId(new QLabel(QStringLiteral("Statistics")), IDC_DELETE_STATISTICS);
@@ -205,6 +266,9 @@
 
 void CDeleteDialog::ShowStatistics() {
     statistics_->setText(Q(FormatFileCountSize(total_bytes_, list_->topLevelItemCount(), 0)));
+    // With no rows there is nothing to copy, and the clipboard keeps what it holds.
+    const bool has_rows = list_->topLevelItemCount() > 0;
+    for (QAction* action : list_->actions()) action->setEnabled(has_rows);
 }
 
 void CDeleteDialog::UpdateButtons() {
